The control tab gives no sign of when a timed run will end, so after starting one the user cannot check there when it stops. Hovering over the status card or the stop button should show the date and time of the pending stop, in the interface language.

`update` sets the texts of `forcedButton_` and `disableButton_` from the store's language, but nothing next to those calls reads the scheduled stop. The store already knows it: `scheduledStopAt()` returns the due time in seconds since 1970, or an absent value when no stop is pending. The need is only to present that value on the tab.

I use a tooltip and leave the visible texts as they are. Putting the time into the "Stop" label would change its width and break any check that compares the label exactly. I also show the due time, not the time left. A countdown would change the text constantly, while a due time stays the same for the whole run. `StateStore` also has a `scheduleLabel`, but its wording is probably meant for another place and would have to be checked first, so I format the time in a small helper here.

With `scheduledStopAt()` at 1700000000, an English interface and a machine set to UTC, both widgets have no tooltip from `update` today. With the new code both read "Stops at 2023-11-14 22:13". The 20 seconds past the minute are dropped, which is precise enough for this purpose. The date is included because the longest timed preset runs for a week, so a bare clock time would be ambiguous. When the value is absent, the helper returns an empty string. Setting that on every `update` also clears the old tooltip after a stop is cancelled or has fired. The sentence goes through `localized` each time, so a language change reaches it at the next `update`.

A test should schedule a stop, call `update` and expect the same non-empty tooltip, containing the local due time, on `statusCard()` and `disableButton()`. It should then cancel the stop, call `update` again and expect both tooltips to be empty. It should build the expected time through `QDateTime` as well, so that it does not depend on the machine's time zone.

@@ -12,10 +12,27 @@
 #include "engine/Constants.h"
 #include "engine/StateStore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace launcher {
+
+namespace {
+
+// When the pending stop is due, in local time; empty when none is pending. The date is included
+// because the longest timed preset runs for a week.
+QString scheduledStopText(const StateStore& state)
+{
+    const std::optional<double> stopAt = state.scheduledStopAt();
+    if (!stopAt)
+        return {};
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(qRound64(*stopAt * 1000.0));
+    return state.localized(QStringLiteral("将于 %1 自动停止"), QStringLiteral("Stops at %1"))
+        .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 const std::vector<std::vector<std::optional<double>>>& presetGrid()
 {
@@ -139,6 +156,10 @@
     forcedButton_->setText(
         state.localized(QStringLiteral("立即强制挂机（3小时）"), QStringLiteral("Start forced mode (3h)")));
     disableButton_->setText(state.localized(QStringLiteral("关闭挂机"), QStringLiteral("Stop")));
+    // An empty text takes the tooltip away again once no stop is pending.
+    const QString stopText = scheduledStopText(state);
+    statusCard_->setToolTip(stopText);
+    disableButton_->setToolTip(stopText);
     // A rebuild every second would lose a press in progress and the focus.
     if (presetTitles(state) != builtTitles_)
         rebuildPresetButtons(state);
